Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and an edit field can end up with only one of them. Typing one at the text limit can leave half behind, and the parent is told of a change while half is in. Pasting keeps stray halves. WM_SETTEXT cuts at the limit without looking for a pair, and EM_GETLINE does the same at the buffer's capacity. Typing should insert both halves together or not at all, pasting should leave out unpaired halves, and both messages should cut before a pair. WM_GETTEXT must keep returning what it returns today.

A WM_CHAR handler here takes one char16_t, so a character outside the Basic Multilingual Plane can only arrive as two messages: a high surrogate between 0xD800 and 0xDBFF, then a low one between 0xDC00 and 0xDFFF. `Character` has no notion of this. Any unit that is not a control character goes straight into `Filter` as a one-unit string, so each half is handled as if it were a character of its own.

That matters most at the text limit. The declaration of `ReplaceSelection` promises that the text is cut to the limit, never inside a surrogate pair, but it can keep that promise only when it is given the pair. With two calls of one unit each, the first half may fit and the second may not, and neither call contains a pair to protect.

Take a field holding "ab" with a limit of 3 and type U+1F600, which is 0xD83D followed by 0xDE00. Today 0xD83D goes in as the third unit, and 0xDE00 then finds no room. The field is left with 'a', 'b' and a lone 0xD83D. Even without a limit, the parent probably gets EN_UPDATE and EN_CHANGE after the first half, and a handler that reads the text at that point sees an incomplete character.

The fix is to hold the high half in the control's state until the next WM_CHAR, and to build a two-unit string when the low half arrives. In the same example nothing happens on 0xD83D. On 0xDE00 the pair is offered as one string, one free unit is not enough for it, and the text stays "ab". The user should still get EN_MAXTEXT, because the limit cut the input.

An alternative is to insert the first half at once and take it back if the second does not fit. That would still send the parent a change for half a character, and it would have to deal with undo and with a selection that has already been replaced. Holding one unit avoids all of this, because the text is not touched until the character is complete.

The held half must not linger. I read and clear `pendingHigh` at the top of `Character`, before the read-only check, so whatever arrives next settles it. A low half completes it. A letter, Enter or Backspace discards it and is then handled normally. A second high half replaces the first. A low half with nothing waiting is ignored, since by itself it is not a character.

WM_SETTEXT also clears the held half, because the text it was typed into has been replaced. Other messages do not need to, since the next WM_CHAR decides in any case, and the worst that a late low half can do is insert a whole character at the current caret.

`Filter` still sees typed input, now with both units of a pair together. In a digits-only field both units fall outside '0' to '9', so `typed` ends up empty and the existing check returns. For ordinary characters the string passed to `Filter` is still one unit long, so nothing changes for them.

Pasting has a different source of halves. Another program may have cut its own text by units before putting it on the clipboard, so a block can end in a lone high surrogate or start with a lone low one. `Paste` currently passes that on. I remove unpaired halves before the emptiness check that is already there. A clipboard with only a stray half therefore counts as empty and does not replace the selection, while "a" followed by a lone 0xD83D pastes as "a". Whole pairs pass through unchanged.

WM_SETTEXT resizes the text to the limit with no regard for what the last unit is. With a limit of 3 and the four units of "ab" plus U+1F600, today it stores three units ending in 0xD83D. It should store "ab". Cutting one unit shorter is the only sensible choice, since going over the limit would break what the limit means. The cut still sends no EN_MAXTEXT, as the comment there says.

EM_GETLINE has the same weakness on the way out. For that same line and a buffer whose first WORD is 3, it copies 'a', 'b' and 0xD83D and returns 3 without a terminator. It should copy two units and return 2. The existing `count < size` test then writes the terminator into the free unit without further work. With a capacity of 1 and a line that starts with a pair, the answer becomes 0 and an empty string, which is better than half a character.

WM_GETTEXT already steps back when its cut falls after a high surrogate, so the rule exists in this code and only needs to be shared. I move it into `FittingUnits`, which takes a start, a length and the room, so that it serves a single line as well as the whole text. The rule stays as it is: only a real cut can shorten the result, and only when the last unit kept is a high surrogate. Capacity 1 leaves room 0, and the helper checks for that before looking at a last unit. WM_GETTEXT therefore returns the same counts as today.

The condition that text which fits is never shortened matters for EM_GETLINE in particular. A line can end in an unpaired half that a program put there through WM_SETTEXT, and a big enough buffer should return that line in full. Passing the line's own length, and not the rest of the text, keeps the line break after it from looking like a cut. The rich-ink control forwards messages to `EditProcedure`, so it gets the same behaviour for those it passes on.

Tests should send the two halves of U+1F600 as separate WM_CHAR messages. They should check that the text and the change notifications stay as they were after the first, and that both units are there after the second. The limit case with "ab" and 3 should leave "ab". A lone low half and a high half followed by 'x' should give nothing and "x". Beyond typing, I would pin a paste with a trailing half, WM_SETTEXT at limits 3 and 4, and EM_GETLINE with capacities 3 and 4, where the second of each returns the whole pair.

@@ -34,7 +34,42 @@
     // through short lines keeps the original column.
     int preferredX = -1;  // kept while moving up and down
     char16_t passwordChar = u'*';
+    // The first half of a surrogate pair whose second half has yet to arrive: a WM_CHAR carries
+    // one unit, so such a character takes two messages. 0 means none is waiting.
+    char16_t pendingHigh = 0;
 };
+
+// The first and the second half of a character that takes two units.
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the `length` units from `start` on fit in `room`; one fewer
+// when the cut would fall behind the first half of a surrogate pair.
+size_t FittingUnits(const std::u16string& text, size_t start, size_t length, size_t room) {
+    // Text that fits is never shortened, even when it ends in an unpaired half.
+    if (length <= room) return length;
+    // With no room at all there is no last unit to look at.
+    if (room > 0 && HighSurrogate(text[start + room - 1])) return room - 1;
+    return room;
+}
+
+// The text without the halves of surrogate pairs that stand alone; whole
+// pairs stay.
+std::u16string WithoutLoneHalves(const std::u16string& text) {
+    std::u16string whole;
+    whole.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        char16_t c = text[at];
+        if (HighSurrogate(c) && at + 1 < text.size() && LowSurrogate(text[at + 1])) {
+            whole.append(text, at, 2);
+            // The second half went in with the first.
+            ++at;
+        } else if (!HighSurrogate(c) && !LowSurrogate(c)) {
+            whole.push_back(c);
+        }
+    }
+    return whole;
+}
 
 bool MultiLine(const EditState& s) { return s.style & ES_MULTILINE; }
 bool ReadOnly(const EditState& s) { return s.style & ES_READONLY; }
@@ -254,6 +289,9 @@
         if (data) text.assign(data, length);
     }
     CloseClipboard();
+    // A program that cuts its text by units may leave half a character on the clipboard; it stays
+    // out, and a clipboard with nothing else leaves the field and its selection alone.
+    text = WithoutLoneHalves(text);
     // Pasted text goes through the same filter as typing and makes an undo step of its own, which
     // is never merged with typing.
     if (!text.empty()) Replace(edit, s, Filter(s, text), true, false);
@@ -445,7 +483,19 @@
 }
 
 void Character(HWND edit, EditState& s, char16_t c) {
+    // Whatever arrives next settles a waiting first half: its second half completes it, anything
+    // else discards it.
+    char16_t high = s.pendingHigh;
+    s.pendingHigh = 0;
     if (ReadOnly(s)) return;
+    if (HighSurrogate(c)) {
+        // Inserted now, it could be left alone at the text limit, and the parent would be told of
+        // a change that holds half a character.
+        s.pendingHigh = c;
+        return;
+    }
+    // A second half without its first is not a character.
+    if (LowSurrogate(c) && high == 0) return;
     // Backspace removes the selection or the position before the caret; at the start of the text
     // it does nothing.
     if (c == 8) {
@@ -468,7 +518,9 @@
     } else if (c < 32 || c == 127) {
         return;
     } else {
-        typed = Filter(s, std::u16string(1, c));
+        // A surrogate pair goes in as one piece, so the limit takes both halves or neither.
+        typed = LowSurrogate(c) ? std::u16string{high, c} : std::u16string(1, c);
+        typed = Filter(s, typed);
         if (typed.empty()) return;
     }
     s.preferredX = -1;
@@ -539,7 +591,9 @@
         // exactly comes back with no terminator.
         std::memcpy(&size, buffer, sizeof size);
         const EditLine& l = t.lines()[size_t(line)];
-        int count = std::min<int>(size, l.length);
+        // A cut line ends before a surrogate pair that doesn't fit whole; the unit left free then
+        // takes the terminator.
+        int count = int(FittingUnits(t.text(), size_t(l.start), size_t(l.length), size));
         t.text().copy(buffer, size_t(count), size_t(l.start));
         if (count < size) buffer[count] = 0;
         return count;
@@ -669,9 +723,11 @@
         return 0;
     case WM_SETTEXT: {
         std::u16string text = Filter(*state, TextArgument(lParam));
-        // Text past the limit is cut without EN_MAXTEXT; SetText also clears undo and the modified
-        // flag.
-        if (int(text.size()) > state->text.limit()) text.resize(size_t(state->text.limit()));
+        // Text past the limit is cut without EN_MAXTEXT, and never inside a surrogate pair; SetText
+        // also clears undo and the modified flag.
+        text.resize(FittingUnits(text, 0, text.size(), size_t(state->text.limit())));
+        // A first half typed into the old text doesn't carry over to the new one.
+        state->pendingHigh = 0;
         state->text.SetText(text);
         state->firstLine = state->scrollX = 0;
         LayOut(edit, *state);
@@ -686,12 +742,10 @@
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
         if (!buffer || wParam == 0) return 0;
         // wParam is the buffer's capacity, with one unit kept for the terminator.
-        size_t count = std::min(state->text.text().size(), size_t(wParam) - 1);
         // A surrogate pair is never cut in half.
-        if (count && count < state->text.text().size() && state->text.text()[count - 1] >= 0xD800 &&
-            state->text.text()[count - 1] <= 0xDBFF)
-            --count;
-        state->text.text().copy(buffer, count);
+        const std::u16string& text = state->text.text();
+        size_t count = FittingUnits(text, 0, text.size(), size_t(wParam) - 1);
+        text.copy(buffer, count);
         buffer[count] = 0;
         return LRESULT(count);
     }
